In the romanised modes, a hyphen typed between two syllables is ignored when the lookup key decides whether to keep its tone digits. Typing "tsi-a5" leaves "tsi" without a tone, but because the joined letters also spell the single syllable "tsia", the key comes out as "tl:tsia5". That key can't match the two-syllable reading the user separated by hand. A typed separator should count as a syllable end here, so that a syllable it closes without a digit gives the span its toneless key, as any other untoned syllable does. Spans toned throughout should keep their digits.

The rule for romanised keys is stated in span_key: one syllable without a tone sends the whole span to the toneless form. romanised_fully_toned applies that rule, but it receives only the span. The shadow text has its separators taken out, so the function sees letters and digits and has no way of knowing where the user put a hyphen. It takes each run of letters before a digit, asks is_valid_syllable about the run, and goes on to the next one.

That works as long as two joined syllables do not happen to spell a valid one. With "tai-gi2" the run is "taigi", which is not a syllable, so the span is already treated as not fully toned. With "tsi-a5" the span is "tsia5" and the run is "tsia", which is a syllable. The function returns true, and key_text becomes "tsia5". The same typing pattern therefore gets a toneless key in one case and a toned key in the other, depending only on whether the letters fuse.

The toned key is wrong for lookup. The numbered face of a reading carries exactly one tone digit per syllable, with 1 or 4 where the syllable is unmarked, so tsi-a5 is filed as "tsi1a5". The key "tsia5" cannot reach that entry; it can only meet the single syllable tsia5, which the typed hyphen rules out. A toneless key "tl:tsia" leaves the two-syllable reading reachable. The typed 5 should not be lost by this, since a SpanKey also carries a tone pin, which probably still holds the digit and narrows the readings afterwards.

The missing information is already at hand in span_key. The separators come in as a parameter, and span_local_barriers turns them into offsets from the start of the span, leaving out one at the start and keeping one at the end. I compute that list before the key text is chosen, pass it to romanised_fully_toned, and let the later loop over key boundaries walk the same list. Using span-local offsets means the check compares them directly with run_start and i, and spans that begin in the middle of the text need no extra arithmetic.

The check itself is run_is_split, which asks whether a barrier lies strictly between the start of a run and its digit. For "tsi-a5" the barrier is 3, the run starts at 0 and the digit stands at 4, so 0 < 3 < 4 holds and the span is not fully toned. For "tsi5-a2" the span is "tsi5a2" with a barrier at 4. The first run is 0 to 3 and the second is 4 to 5, so the barrier is inside neither, and the key keeps both digits.

Both comparisons are strict on purpose. A barrier equal to run_start follows the previous digit, which is where a separator belongs in a fully toned span. A barrier equal to the digit's position, as "tsia-5" would give, does not divide the letters into two syllables, so I leave that input with the toned key it gets today. A separator at the very end of the span lies after the last digit and has no effect either.

I considered synthesising the missing digit and keying "tsi1a5" instead. That would guess a tone the user did not type and would contradict the rule that an untoned syllable makes the span toneless. I also leave the phonetic-symbol branch alone: tones 1 and 4 have no visible mark in that script, so a run of symbols without one is not the same mistake there.

A test should pin "tsi-a5" in Tl mode to "tl:tsia", and "tsia5" without a hyphen to "tl:tsia5", so that the separator is shown to be what makes the difference. "tsi5-a2" should still give "tl:tsi5a2". A longer case such as "tsi2-tsi-a5" is worth having too: its barriers are 4 and 7, and only the second falls inside a run, the one from 4 to 8, so it proves that later runs are checked as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a stretch of the shadow text into a lookup key: the mode's namespace prefix, then the
- * typed text with or without its tones. span_key first chooses the key text, then moves the
+ * typed text with or without its tones. span_key first chooses the key text, where a separator
+ * ends a romanised syllable even if the joined letters would spell one syllable. It then moves the
  * separators inside the stretch into key offsets, and last collects the typed tones and separators
  * into a tone pin. Positions are byte offsets into the text passed in, so separators, hyphen runs
  * and segments must come from that same text. whole_buffer_span_key fuses a raw buffer and keys
@@ -23,8 +24,18 @@
 using lexicon::continuous::ToneRequirement;
 using lexicon::continuous::TpsClose;
 
-// Every syllable closed by a tone digit: the key keeps the digits.
-bool romanised_fully_toned(std::string_view span) {
+// Whether a typed separator falls between two letters of the run from run_start up to run_end. One
+// at either edge of the run splits nothing.
+bool run_is_split(const std::vector<std::size_t>& barriers, std::size_t run_start,
+                  std::size_t run_end) {
+  return std::any_of(barriers.begin(), barriers.end(), [&](std::size_t barrier) {
+    return run_start < barrier && barrier < run_end;
+  });
+}
+
+// Every syllable closed by a tone digit: the key keeps the digits. The span itself no longer shows
+// the typed separators, so they come as barriers, in offsets from the start of the span.
+bool romanised_fully_toned(std::string_view span, const std::vector<std::size_t>& barriers) {
   if (span.empty() || !unicode::is_ascii_digit(static_cast<unsigned char>(span.back()))) {
     return false;
   }
@@ -39,6 +50,9 @@
           !phonetics::syllable::is_valid_syllable(span.substr(run_start, i - run_start))) {
         return false;
       }
+      // "tsi-a5" arrives as "tsia5" with a barrier at 3. The letters spell one valid syllable, but
+      // the user typed two, and the first of them has no tone.
+      if (run_is_split(barriers, run_start, i)) return false;
       run_start = i + 1;
     } else if (!unicode::is_ascii_letter(c)) {
       return false;
@@ -167,10 +181,12 @@
                                 const std::vector<Segment>& segments) {
   if (start > end || end > text.size()) return std::nullopt;
   const std::string_view span = text.substr(start, end - start);
+  const std::vector<std::size_t> barriers = span_local_barriers(separators, start, end);
   std::string key_text;
-  // One syllable without a tone sends the whole span to the toneless form, so a key is never toned
-  // in part.
-  if ((mode == InputMode::Tl || mode == InputMode::Poj) && romanised_fully_toned(span)) {
+  // One romanised syllable without a tone sends the whole span to the toneless form, so such a key
+  // is never toned in part. A numbered reading has a digit after every syllable and would not be
+  // found by a key that lacks one.
+  if ((mode == InputMode::Tl || mode == InputMode::Poj) && romanised_fully_toned(span, barriers)) {
     key_text = std::string(span);
   } else if (mode == InputMode::Tps && tps_fully_toned(span)) {
     key_text = key_symbols(span);
@@ -181,7 +197,7 @@
   SpanKey out;
   const std::string_view prefix = namespace_prefix(mode);
   out.key = std::string(prefix) + key_text;
-  for (const std::size_t g0 : span_local_barriers(separators, start, end)) {
+  for (const std::size_t g0 : barriers) {
     std::size_t g = g0;
     // Dropped tones shift every later offset, so the barrier is measured on the stripped text
     // before it. If "tai5gi" is keyed as "taigi", a separator at 4 becomes 3, the length of "tai".
